The welcome screenshot shows the greeting with only one kind of shade. It always paints the shade as plain black at the dimmer window's opacity. Where opacity has no effect, though, the shade is an opaque window that shows a darkened copy of the main window. A picture of that shade would come out as a black area, and no picture asks for it today. We want welcome.png to stay as it is for the translucent shade, and a second picture beside it with the darkened copy, so that both looks can be reviewed. Each picture should show the shade that is really on screen.

The test builds one WelcomeWindow with its default arguments, waits until current_rel_y() reaches 0.5, and puts a picture together from the main window, the shade and the sheet. The shade is not taken from its own window. The test sets the painter to dimmer->windowOpacity() and fills the dimmer's geometry with Qt::black, which is a fair model of a translucent black window and of nothing else.

WelcomeWindow has a second way to darken the window. DimmerPainting::DarkenedCopy makes the dimmer an opaque window that shows the main window 30 % darker, and DimmerPainting::Auto picks that way itself where opacity has no effect. No picture requests it. If Auto ever chose it here, the present fill would draw the wrong thing, because an opaque window presumably reports an opacity of 1.0 and the fill would then cover the main window with solid black.

Take a main window pixel with a grey value of 200 that the sheet does not cover. With the translucent shade at 0.3, the present lines give 200 × 0.7 = 140, and the new lines give the same, since that branch does the same fill at the same opacity. With the darkened copy and an opacity of 1.0, the present lines give 0. The new lines take the pixel from the dimmer's own picture, where 30 % darker than 200 is again about 140. Both pictures should therefore look nearly alike, which is the point of having them side by side.

So the drawing of the shade has to depend on what the dimmer really does. I move it into draw_shade, which asks dimmer_paints_copy() and not which DimmerPainting was requested. That matters for Auto, where the request alone does not say which way was taken. For the copy it draws dimmer->grab() at the dimmer's position relative to the window, just as the sheet is already drawn from its own grab. Otherwise it keeps the black fill and sets the painter's opacity back to 1.0, so the sheet that follows is still drawn solid.

Grabbing the dimmer in both cases would be shorter, but it would be wrong for the translucent shade. Window opacity is applied when the screen is composed, not when the widget paints, so the grab would probably be plain black with no trace of the 30 %. Darkening the main window's picture by hand for the copy case would also be wrong in spirit: the picture would then show my arithmetic and not what the dimmer paints, and a fault in the copy would stay hidden.

Both pictures need the same setup, so I turn the body of the existing test into take_picture, which receives the painting and the file name. The existing test keeps its name, still asks for Auto and still writes welcome.png. The second test asks for DarkenedCopy and writes welcome_darkened_copy.png. The scheduler argument comes before the painting in the constructor, so I pass nullptr for it. That is its default, and the slide keeps its normal timing.

Timing deserves a thought, because the dimmer takes its copy only after the events queued at that moment have run. The helper waits for the slide to reach 0.5, and events are processed during that wait, so the copy should be in place long before the picture is made. The main window's text may still change between the copy and the grab, so I do not compare the two pixel by pixel; such a check could fail for reasons that have nothing to do with the shade.

What the tests should pin down is that the second picture really shows the second shade. When DarkenedCopy is requested, the helper expects dimmer_paints_copy() to be true; without that, a dimmer that ignored the request would quietly produce another translucent picture under the new name. For Auto I expect nothing about the choice, since it depends on the platform. Both tests still require the file to be saved. The comment at the top speaks only of a shade at 30 % black, so it has to describe both ways.

@@ -1,7 +1,8 @@
 // The main window with the welcome sheet resting over it, as the screen shows
-// them together: the window, the shade at 30 % black over its client area,
-// and the sheet with its corners cut out. Each is a window of its own, so the
-// picture is put together from the three.
+// them together: the window, the shade over its client area, and the sheet
+// with its corners cut out. Each is a window of its own, so the picture is put
+// together from the three. The shade is black at 30 % opacity, or an opaque
+// darkened copy of the window where opacity has no effect.
 #include "ui/main_window.h"
 #include "ui/welcome_window.h"
 
@@ -22,7 +23,24 @@
 namespace cellora {
 namespace {
 
-TEST(WelcomeScreenshots, TheSheetRestingOverTheMainWindow) {
+// Draws the shade over the picture of the window whose client area starts at
+// `origin`: what the shade itself paints where that is the darkened copy,
+// black at the shade's opacity otherwise.
+void draw_shade(QPainter& painter, const WelcomeWindow& welcome, const QPoint& origin) {
+    QWidget* dimmer = welcome.dimmer();
+    const QRect area = dimmer->geometry().translated(-origin);
+    if (welcome.dimmer_paints_copy()) {
+        painter.drawPixmap(area.topLeft(), dimmer->grab());
+        return;
+    }
+    painter.setOpacity(dimmer->windowOpacity());
+    painter.fillRect(area, Qt::black);
+    painter.setOpacity(1.0);
+}
+
+// Greets over a main window of its own and saves the picture of the sheet at
+// rest as `file_name`.
+void take_picture(DimmerPainting painting, const QString& file_name) {
     const QDir out(QStringLiteral(CELLORA_SCREENSHOT_DIR));
     ASSERT_TRUE(out.mkpath(QStringLiteral(".")));
     testing::TempDir dir;
@@ -45,7 +63,7 @@
     window.start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    auto* welcome = new WelcomeWindow(&window, [] {});
+    auto* welcome = new WelcomeWindow(&window, [] {}, nullptr, painting);
     ASSERT_TRUE(QTest::qWaitFor([&] { return welcome->current_rel_y() == 0.5; }, 3000));
     QWidget* sheet = welcome->top();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->mask().isEmpty(); }));
@@ -53,15 +71,21 @@
     QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QPainter painter(&picture);
     const QPoint origin = window.mapToGlobal(QPoint(0, 0));
-    QWidget* dimmer = welcome->dimmer();
-    painter.setOpacity(dimmer->windowOpacity());
-    painter.fillRect(dimmer->geometry().translated(-origin), Qt::black);
-    painter.setOpacity(1.0);
+    EXPECT_TRUE(painting != DimmerPainting::DarkenedCopy || welcome->dimmer_paints_copy());
+    draw_shade(painter, *welcome, origin);
     const QPoint sheet_at = sheet->geometry().topLeft() - origin;
     painter.setClipRegion(sheet->mask().translated(sheet_at));
     painter.drawPixmap(sheet_at, sheet->grab());
     painter.end();
-    EXPECT_TRUE(picture.save(out.filePath(QStringLiteral("welcome.png"))));
+    EXPECT_TRUE(picture.save(out.filePath(file_name)));
+}
+
+TEST(WelcomeScreenshots, TheSheetRestingOverTheMainWindow) {
+    take_picture(DimmerPainting::Auto, QStringLiteral("welcome.png"));
+}
+
+TEST(WelcomeScreenshots, TheSheetRestingOverTheDarkenedCopy) {
+    take_picture(DimmerPainting::DarkenedCopy, QStringLiteral("welcome_darkened_copy.png"));
 }
 
 } // namespace
